The string_count benchmark only ever counts the blank, a one-byte character, although its texts also contain a two-byte character. We get no timing for counting a character that takes more than one byte in UTF-8. Please have the benchmark also time the two-byte character, for both the built-in and the former way, so the two can be compared on it. The existing blank benchmarks must keep their names and what they count.

`BM_StringCountBuiltin` passes the literal `" "` to `RValue::InitString` for `substr`, and `BM_StringCountMeasuringTheRest` passes the same literal to `CountByMeasuringTheRest`. The searched text is therefore fixed in both benchmarks. The `piece` string in `CountText` already holds the two-byte character `\xC3\xA9`, but it only serves as something the search has to step over. It is never the thing being counted.

The two-byte case is worth its own timing because the search works differently there. The former way resumes one byte after the start of each match. After a blank, that is the first byte of the next character. After `\xC3\xA9`, it is the byte `\xA9`, in the middle of a character, so decoding starts out of step. The built-in probably resumes in a similar way, but that still has to be checked. Either way, a linear result for the blank does not by itself show a linear result for a two-byte character.

I want the searched text to be a parameter of the timing code, with one small benchmark function per case. Registering the present functions with arguments would be shorter, but the library would then append the argument to the reported name, and `BM_StringCountBuiltin` would no longer appear under the name it has today. So the two existing names stay as thin functions that pass the blank, and two new ones ending in `TwoByte` pass the other character. The lookup of `string_count` and its error text stay in the shared function, so both built-in cases go through the same check. The texts need no change, because each 32-character piece contains the blank once and the two-byte character once. That keeps the match density equal, so the two cases differ only in what is searched for. Only the comment on `CountText` has to change, since it calls the blank the character that is counted.

As an example, a text of 100,000 characters consists of 3,125 pieces. Today the only count taken on it is of `" "`, which should be 3,125, and the count on the 400,000-character text should be 12,500. With the new cases, `"\xC3\xA9"` is counted on the same texts and should give the same 3,125 and 12,500. The decoding that starts at `\xA9` takes in the following `o` and `p` as one character and is back in step at `q`, well before the next match, so the former way misses none.

Two effects are noticeable when running the program. A full run takes longer, mostly because the slow former way now runs for two searched texts; I keep it at `Iterations(1)` for both. A benchmark filter of `BM_StringCountBuiltin` without an end anchor now selects the two-byte case as well. There is no separate test to write, but a run should show equal match totals for the blank and the two-byte benchmarks.

@@ -17,7 +17,11 @@
 
 constexpr int kShortChars = 100000, kLongChars = 400000;
 
-// Pieces of 32 characters (a two-byte one among them), each ending in the blank that is counted.
+// What is counted: a character of one byte and one of two bytes.
+constexpr const char* kBlank = " ";
+constexpr const char* kTwoByte = "\xC3\xA9";
+
+// Pieces of 32 characters, each holding kTwoByte once and ending in its only kBlank.
 std::string CountText(int chars) {
   const std::string piece = "abcdefghijklmn\xC3\xA9opqrstuvwxyz0123 ";
   std::string text;
@@ -51,7 +55,8 @@
   state.counters["matches"] = double(matches);
 }
 
-void BM_StringCountBuiltin(benchmark::State& state) {
+// Times the built-in counting needle in both texts.
+void TimeBuiltin(benchmark::State& state, const char* needle) {
   MemoryManager::Init();
   int32_t index = -1;
   if (!Function_Find("string_count", &index)) Function_Math_Init();
@@ -59,9 +64,9 @@
     state.SkipWithError("string_count is not registered");
     return;
   }
-  TimeBothLengths(state, [index](const char* text) {
+  TimeBothLengths(state, [index, needle](const char* text) {
     RValue substr, str, result = RValue_Undefined();
-    RValue::InitString(&substr, " ");
+    RValue::InitString(&substr, needle);
     RValue::InitString(&str, text);
     RValue* args[] = {&substr, &str};
     CallBuiltinByIndex(nullptr, nullptr, &result, 2, index, args);
@@ -72,11 +77,22 @@
     return count;
   });
 }
+
+void BM_StringCountBuiltin(benchmark::State& state) { TimeBuiltin(state, kBlank); }
 BENCHMARK(BM_StringCountBuiltin)->Unit(benchmark::kMillisecond);
 
-void BM_StringCountMeasuringTheRest(benchmark::State& state) {
-  TimeBothLengths(state, [](const char* text) { return int64_t(CountByMeasuringTheRest(" ", text)); });
+void BM_StringCountBuiltinTwoByte(benchmark::State& state) { TimeBuiltin(state, kTwoByte); }
+BENCHMARK(BM_StringCountBuiltinTwoByte)->Unit(benchmark::kMillisecond);
+
+// Times the former way counting needle in both texts.
+void TimeMeasuringTheRest(benchmark::State& state, const char* needle) {
+  TimeBothLengths(state, [needle](const char* text) { return int64_t(CountByMeasuringTheRest(needle, text)); });
 }
+
+void BM_StringCountMeasuringTheRest(benchmark::State& state) { TimeMeasuringTheRest(state, kBlank); }
 BENCHMARK(BM_StringCountMeasuringTheRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StringCountMeasuringTheRestTwoByte(benchmark::State& state) { TimeMeasuringTheRest(state, kTwoByte); }
+BENCHMARK(BM_StringCountMeasuringTheRestTwoByte)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
